Facet normals go wrong when a facet's edges are far apart in length or very long. If one edge is ordinary and the other tiny, FacetNormal can return a zero normal, as for a degenerate facet, though the vertices do not lie on a line. With very long edges the normal becomes zero or NaN although all the vertices are finite. Such facets should get their true unit normal, from FacetNormal and in encoded records alike. Degenerate facets must keep their zero normal, normals of ordinary facets must keep their exact bits, and batch encoding must still match single-record encoding.

FacetNormal takes the cross product of the edges u and w, sums the squares of its components and divides by the square root of that sum. The squaring is the weak point, because it doubles the exponent. A cross product that a double holds comfortably can have a squared length that underflows to zero or overflows to infinity, and the normal is lost although nothing is wrong with the facet.

The present code knows about half of this. When squares is below 0x1p-900 it multiplies both edges by 2^500 and tries again, but only if Longest(u, w) is below 0x1p-200. Longest looks at both edges together, so one ordinary edge is enough to block the rescue. That condition is there for a reason, since a common factor large enough for the short edge could push the long one too far.

Take a facet with A at the origin, B at (1, 0, 0) and C at (0, 0x1p-600, 0). The cross product is (0, 0, 0x1p-600), which is a perfectly good double. Its square would be 2^-1200, far below the smallest subnormal, so squares is 0. Longest is 1, the retry is skipped, length is 0 and the function returns {0, 0, 0}. The right answer is (0, 0, 1).

Between that failure and the sensible range there is a band where squares is subnormal and keeps only a few bits. If the cross product is about 2^-530 long, its squared length is about 2^-1060, which leaves some fifteen significant bits. The normal is then not zero, only inaccurate, which is harder to notice than a plain failure.

The other end has no handling at all. With B at (0x1p300, 0, 0) and C at (0, 0x1p300, 0), the z component is 2^600 and its square overflows, so dividing by an infinite length gives zero. At 0x1p600 the cross product itself overflows and infinity over infinity gives NaN. Coordinates that large do not fit a 32-bit float, so this matters mostly to a direct caller of FacetNormal, but a unit normal exists and the function should return it.

The tiny case does matter in a record. A coordinate of 0x1p-600 rounds to zero as a float, so a reader cannot recover the orientation from the stored vertices. The stored normal is the only place where that information survives, and today a zero is written there.

Raising the attempt count or loosening the Longest test would not fix this, because one factor for both edges is the wrong shape. The direction of a cross product does not change when each edge is scaled by its own positive factor. So I scale u and w separately, each by the power of two that puts its longest component in [1, 2). The cross product then cannot overflow, as each component stays below 8 in magnitude.

That alone is not enough. Two edges can both be about 1 long and nearly parallel, for example (1, 0, 0) and (1, 0x1p-600, 0), and their cross product is again 2^-600 long. So the cross product gets the same scaling before it is squared. After that its squared length is at least 1 and below 12, unless the cross product is zero, and zero is the degenerate case that must still return {0, 0, 0}.

I also considered dividing by std::hypot with three arguments, which guards its own squares. It would not help when the products inside the cross product overflow, and it need not round as the plain square root does, so bits of ordinary normals could change. Keeping the plain arithmetic as the first step and scaling only when the squared length is unusable avoids both problems.

The test for "unusable" becomes one shared predicate, Sensible, which holds from 0x1p-900 up to the largest finite double. The lower bound is the present one. At the top, any finite sum of squares is already right, so those facets keep their plain result. A NaN fails both comparisons and counts as not sensible. I combine the comparisons with & rather than && so that the loop over lanes in BlockNormals has no branch to deal with.

Scaling by a power of two is exact except when a component drops into the subnormal range, which here takes a component more than 2^1022 times shorter than the longest one. I state that limit in the comment rather than promise perfection. Tiny facets that the present retry already rescues go through the same roundings at a different scale, so they should keep their normals too. An edge whose subtraction overflows, between vertices near opposite ends of the double range, is formed from halved vertices instead. Edges with a real infinity or NaN are left alone, and such facets still end with NaN in the normal.

The block path must follow, or batches and single records would disagree. BlockNormals sets odd only for squares below 0x1p-900, so an overflowing lane currently keeps its bad value. With odd set from Sensible, it is flagged as well. An odd lane has already shown that the plain arithmetic fails, so EncodeRecords can call ScaledNormal directly instead of having FacetNormal repeat the failed attempt. The result is the same, because FacetNormal hands exactly those facets to ScaledNormal.

The cost falls on odd facets only. Degenerate ones are the likely common case there, and each now pays for a few ldexp calls and a second cross product before it returns zero. An ordinary lane gains one comparison. The lanes spell out the same arithmetic as the helpers that FacetNormal uses, so I put a comment there, because a change in order on one side would make the two paths differ in their last bits.

Tests should pin the needle above at (0, 0, 1), the nearly parallel pair, edges of 0x1p300 and 0x1p600, and vertices far enough apart for the subtraction to overflow. Collinear and coincident vertices should still give a zero normal, at ordinary and at tiny scale. A batch that mixes these with ordinary facets should match EncodeRecord byte for byte, and a few ordinary normals should be compared by their bits against the plain formula.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dorvik/solid/wide_vectors.h"
 
@@ -18,6 +19,18 @@
 
 // A batch of records always fits in a chunk.
 static_assert(kFacetBatch * kRecordSize <= ChunkPool::kChunkBytes);
+
+// The bounds of a sensible squared length of a facet's cross product:
+// between them no square has overflowed, and the bits that underflow takes
+// are too small to tell in the sum.
+constexpr double kLeastSquares = 0x1p-900;
+constexpr double kMostSquares = std::numeric_limits<double>::max();
+
+// True for a squared length within the bounds, false for a NaN. Both
+// comparisons are always made, so that vector lanes need no branch.
+constexpr bool Sensible(double squares) {
+  return (squares >= kLeastSquares) & (squares <= kMostSquares);
+}
 
 inline std::uint8_t* PutU32(std::uint32_t v, std::uint8_t* out) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -50,36 +63,73 @@
   out[1] = 0;
 }
 
-// The largest magnitude of the components of two vectors.
-double Longest(const Vec3& u, const Vec3& w) {
-  return std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z),
-                   std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+// The largest magnitude of a vector's components.
+double Longest(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector times the power of two that brings its longest component into
+// [1, 2). That leaves the direction as it is: only a component more than
+// 2^1022 times shorter than the longest can lose bits. A zero vector, or
+// one with an infinity or a NaN, comes back unchanged.
+Vec3 ScaledToOne(const Vec3& v) {
+  if (!AllFinite(v) || Longest(v) == 0) return v;
+  const int shift = -std::ilogb(Longest(v));
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift),
+          std::ldexp(v.z, shift)};
+}
+
+// The edge between two vertices, scaled to one. Where the difference of
+// finite vertices overflows, that of their halves does not.
+Vec3 ScaledEdge(const Vec3& from, const Vec3& to) {
+  Vec3 edge = to - from;
+  if (!AllFinite(edge)) {
+    edge = {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2,
+            to.z / 2 - from.z / 2};
+  }
+  return ScaledToOne(edge);
+}
+
+inline Vec3 EdgeCross(const Vec3& u, const Vec3& w) {
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
+          u.x * w.y - u.y * w.x};
+}
+
+inline double SquaresOf(const Vec3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+inline Vec3 DividedBy(const Vec3& v, double length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The normal of a facet whose squared length is not sensible. Each edge is
+// scaled on its own, as one may be far longer than the other, and so is
+// their cross product, as nearly parallel edges leave a tiny one. Its
+// squares then add up to at least 1 and less than 12, unless it is zero.
+Vec3 ScaledNormal(const Facet& f) {
+  const Vec3 cross =
+      ScaledToOne(EdgeCross(ScaledEdge(f.a, f.b), ScaledEdge(f.a, f.c)));
+  const double length = std::sqrt(SquaresOf(cross));
+  // A degenerate facet would get 0/0; readers recompute a zero normal.
+  if (length == 0) return {0, 0, 0};
+  return DividedBy(cross, length);
 }
 
 }  // namespace
 
 Vec3 FacetNormal(const Facet& f) {
-  Vec3 u = f.b - f.a;
-  Vec3 w = f.c - f.a;
-  for (int attempt = 0;; ++attempt) {
-    const double x = u.y * w.z - u.z * w.y;
-    const double y = u.z * w.x - u.x * w.z;
-    const double z = u.x * w.y - u.y * w.x;
-    const double squares = x * x + y * y + z * z;
-    // A facet with edges below about 1e-68 loses bits of its normal to
-    // underflow, or all of them: redo it with the edges scaled by an exact
-    // power of two, which leaves the direction as it is. No facet of a
-    // sensible size comes here, so its bits do not depend on this.
-    if (squares < 0x1p-900 && attempt < 3 && Longest(u, w) < 0x1p-200) {
-      u = {std::ldexp(u.x, 500), std::ldexp(u.y, 500), std::ldexp(u.z, 500)};
-      w = {std::ldexp(w.x, 500), std::ldexp(w.y, 500), std::ldexp(w.z, 500)};
-      continue;
-    }
-    const double length = std::sqrt(squares);
-    // A degenerate facet would get 0/0; readers recompute a zero normal.
-    if (length == 0) return {0, 0, 0};
-    return {x / length, y / length, z / length};
-  }
+  const Vec3 cross = EdgeCross(f.b - f.a, f.c - f.a);
+  const double squares = SquaresOf(cross);
+  // Underflow or overflow spoils the plain normal of a facet with very
+  // short or very long edges. No facet of a sensible size is scaled, so
+  // its bits do not depend on this.
+  if (!Sensible(squares)) return ScaledNormal(f);
+  return DividedBy(cross, std::sqrt(squares));
 }
 
 void EncodeHeader(std::uint32_t count, std::uint8_t out[kHeaderSize]) {
@@ -97,9 +147,9 @@
 constexpr std::size_t kBlock = 16;
 
 // The normals of a block of facets from their edges u = B - A and
-// w = C - A, lane by lane as FacetNormal makes them where the squares of
-// the cross product are of a sensible size; elsewhere `odd` is set, and
-// FacetNormal itself must make the normal.
+// w = C - A, lane by lane as FacetNormal makes them where the squared
+// length of the cross product is sensible; elsewhere `odd` is set, the
+// lane's normal is of no use, and ScaledNormal must make it.
 struct NormalBlock {
   double ux[kBlock], uy[kBlock], uz[kBlock];
   double wx[kBlock], wy[kBlock], wz[kBlock];
@@ -109,6 +159,8 @@
 
 DORVIK_WIDE_VECTORS void BlockNormals(NormalBlock& b) {
   for (std::size_t i = 0; i < kBlock; ++i) {
+    // The arithmetic of EdgeCross, SquaresOf and DividedBy in the same
+    // order, so that a lane has the bits that FacetNormal gives.
     const double x = b.uy[i] * b.wz[i] - b.uz[i] * b.wy[i];
     const double y = b.uz[i] * b.wx[i] - b.ux[i] * b.wz[i];
     const double z = b.ux[i] * b.wy[i] - b.uy[i] * b.wx[i];
@@ -117,7 +169,7 @@
     b.nx[i] = x / length;
     b.ny[i] = y / length;
     b.nz[i] = z / length;
-    b.odd[i] = squares < 0x1p-900;
+    b.odd[i] = !Sensible(squares);
   }
 }
 
@@ -166,7 +218,7 @@
     BlockNormals(b);
     for (std::size_t i = 0; i < m; ++i) {
       const Vec3 normal =
-          b.odd[i] ? FacetNormal(f[i]) : Vec3{b.nx[i], b.ny[i], b.nz[i]};
+          b.odd[i] ? ScaledNormal(f[i]) : Vec3{b.nx[i], b.ny[i], b.nz[i]};
       PutRecord(normal, f[i], out);
       out += kRecordSize;
     }
